The hand-over tests mostly compare the encoder and decoder with each other, so if both sides changed the message's byte layout together, a round trip would still pass. That matters because the running instance and a second start are separate processes and have to agree on the bytes. Please have the tests fix the documented layout in both directions, including a length that needs more than one byte. They should also show that the largest message the encoder accepts can be decoded, that an empty argument counts towards the limit, and that a refused decoder stays refused.

The message is a contract between two processes. A second start sends its command line over the local socket and exits, and the running instance decodes it. HandOver.h describes the bytes: a four-byte little-endian length of at most kMaxHandOverBytes, followed by the arguments, each ended by a NUL. The tests should hold the code to that description, and today they do so only in part.

The round trip takes what EncodeHandOver produces and feeds it to HandOverDecoder. This proves that the two functions agree, but not that they agree on the documented layout. If somebody switched both to highest byte first, the round trip would still pass. The "too long" row does not help either: 01 00 01 00 is 65537 with the lowest byte first and 16777472 with the highest byte first, and both values are over the limit. FF FF FF FF reads the same in both directions.

Such a change would probably do harm when the program is updated while an instance is still running, because the old process and the new one would then read the length differently. So I want expected bytes that do not come from EncodeHandOver. I considered a small helper in the test that builds the length with shifts, but that would be a second encoder, and it could repeat the mistake it is supposed to catch. Literal bytes are easier to compare with the header's description, so the new LayoutInBytes test writes them out.

For the command line "p", "myapp://x" the body is 2 + 10 = 12 bytes, so the message has to start with 0C 00 00 00 and is 16 bytes long. The second case puts an empty argument between "p" and "q", which gives a body of five bytes with two NULs in a row. The third case is a single argument of 257 letters. Its body is 258 bytes, and the length has to appear as 02 01 00 00, which also shows the order of the two lower bytes. Each case is checked in both directions: the encoder has to produce exactly these bytes, and the decoder has to turn them back into the same arguments.

The round trip has a related weakness. Its four arguments make a body of 47 bytes, so only the first length byte is not zero. The test deliberately splits the length into pieces, yet a decoder that dropped the higher bytes would still get 47. With a further argument of 300 letters the body grows to 348 bytes, or 015C in hexadecimal, so the length arrives as 5C 01 00 00. A decoder that loses the second byte then goes wrong for every piece size.

The exact size limit is checked on the encoder's side only. The argument fits has 65518 letters, which brings the body to exactly 65536 bytes, and the test asks merely whether EncodeHandOver returns a value. On the decoder's side, the nearest value in the table is 65537, which has to be refused. A decoder that compared with >= instead of > would satisfy both checks and still refuse the largest message that the encoder lets through. I therefore decode that message and compare its arguments, and I add a table row with the bare length 00 00 01 00, which has to be kIncomplete. The row separates a length that is refused at once from a failure later in the body.

The encoder's result has to be present before the test can dereference it, so that check becomes an ASSERT_TRUE. It demands the same as before and only ends the test earlier when it fails. Next to it belongs the case of an empty argument behind a body that is already full. The argument has no letters, but its NUL is the 65537th byte, so EncodeHandOver has to return nullopt. An encoder that adds up only the letters of the arguments would miss this.

The last gap concerns the decoder's state. The test already feeds "more" to a finished decoder and expects kInvalid. The header promises that later bytes change nothing after kInvalid as well, but a single Feed per table row cannot show that. I refuse a decoder with the length 65537 and then feed it the valid message ok. The answer has to be kInvalid again, because a decoder that started afresh would report kComplete in the middle of a broken connection.

I leave out two cases where the header's wording does not settle the answer. One is an empty piece after a complete message, and the other is what arguments() holds once surplus bytes have made a complete message invalid. Everything I do expect follows from the documented format, so the program itself should need no change. The literals need care, however: each has embedded NULs and needs its explicit size, 16 for the first and 9 for the second, or std::string would stop at the first zero byte.

@@ -10,7 +10,10 @@
 TEST(HandOverTest, RoundTripInPiecesOfAnySize) {
   // An empty argument and bytes outside ASCII have to survive the trip unchanged.
   const std::vector<std::string> commandLine = {"/opt/pemu/Pemu10", "myapp://open?x=1&y=\xC3\xA9", "",
-                                                "--flag"};
+                                                "--flag",
+                                                // Takes the body past 255 bytes, so that more than
+                                                // one byte of the length is not zero.
+                                                std::string(300, 'a')};
   const std::string message = EncodeHandOver(commandLine).value();
   // Pieces of one and of three bytes also split the four-byte length at the front.
   for (size_t piece : {size_t{1}, size_t{3}, message.size()}) {
@@ -27,13 +30,48 @@
   }
 }
 
+TEST(HandOverTest, LayoutInBytes) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> commandLine;
+    std::string bytes;
+  };
+  // The bytes are written out, since a layout changed on both sides would still pass a round trip.
+  // The length counts every NUL: 2 + 10 is 0C, 2 + 1 + 2 is 05, and 257 + 1 is 0102 in hexadecimal,
+  // which stands as 02 01 with the lowest byte first.
+  const Case cases[] = {
+      {"two arguments",
+       {"p", "myapp://x"},
+       std::string("\x0C\x00\x00\x00" "p\0myapp://x\0", 16)},
+      {"empty argument in the middle",
+       {"p", "", "q"},
+       std::string("\x05\x00\x00\x00" "p\0\0q\0", 9)},
+      {"length of two bytes",
+       {std::string(257, 'a')},
+       std::string("\x02\x01\x00\x00", 4) + std::string(257, 'a') + std::string(1, '\0')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeHandOver(c.commandLine).value(), c.bytes) << c.what;
+    HandOverDecoder decoder;
+    ASSERT_EQ(decoder.Feed(c.bytes), Status::kComplete) << c.what;
+    EXPECT_EQ(decoder.arguments(), c.commandLine) << c.what;
+  }
+}
+
 TEST(HandOverTest, SizeLimit) {
   const std::string program = "/opt/pemu/Pemu10";
   // The 2 stands for the NUL behind each of the two arguments, so the body is exactly at the limit
   // and one more letter exceeds it.
   const std::string fits(kMaxHandOverBytes - program.size() - 2, 'a');
-  EXPECT_TRUE(EncodeHandOver({program, fits}).has_value());
+  const std::optional<std::string> largest = EncodeHandOver({program, fits});
+  ASSERT_TRUE(largest.has_value());
   EXPECT_FALSE(EncodeHandOver({program, fits + "a"}).has_value());
+  // An empty argument still costs the byte of its NUL.
+  EXPECT_FALSE(EncodeHandOver({program, fits, ""}).has_value());
+  // The decoder has the same limit and must take the largest message the encoder lets through.
+  HandOverDecoder decoder;
+  ASSERT_EQ(decoder.Feed(*largest), Status::kComplete);
+  EXPECT_EQ(decoder.arguments(), (std::vector<std::string>{program, fits}));
   // A NUL inside an argument would read as its end and split it in two.
   EXPECT_FALSE(EncodeHandOver({program, std::string("a\0b", 3)}).has_value());
 }
@@ -51,6 +89,7 @@
   const Case cases[] = {
       {"short header", std::string("\x05\x00", 2), Status::kIncomplete},
       {"short body", ok.substr(0, ok.size() - 1), Status::kIncomplete},
+      {"length at the limit", std::string("\x00\x00\x01\x00", 4), Status::kIncomplete},
       {"too long", std::string("\x01\x00\x01\x00", 4), Status::kInvalid},
       {"length far beyond", std::string("\xFF\xFF\xFF\xFF", 4), Status::kInvalid},
       {"bytes after the message", ok + "x", Status::kInvalid},
@@ -65,6 +104,10 @@
   ASSERT_EQ(decoder.Feed(ok), Status::kComplete);
   // A finished decoder takes nothing more, even when the surplus comes in a later piece.
   EXPECT_EQ(decoder.Feed("more"), Status::kInvalid);
+  // A refused decoder does not start afresh, even when a whole valid message follows.
+  HandOverDecoder refused;
+  ASSERT_EQ(refused.Feed(std::string("\x01\x00\x01\x00", 4)), Status::kInvalid);
+  EXPECT_EQ(refused.Feed(ok), Status::kInvalid);
 }
 
 TEST(HandOverTest, DeepLinkStartsNameTheSchemeInAnArgument) {
